The tests for opening files asynchronously leave two promises of `OpenFileAsync` untested. When a second file is requested while the outcome of the first still waits to be handled, only the second may be reported and only it may decide which file is open, whether the first succeeded or failed. With AutoPlay on, the file must start playing once the window takes it over, and not before. In addition, a refused file currently passes the test even if its error text is blank. Please cover these cases, so that a regression in any of them fails the tests.

The comment at the top of these tests says that bad files are refused with their name and reason, that the playing file goes on, and that a FIFO never hangs the caller. The player's header promises more for `OpenFileAsync`: only the latest request counts, and AutoPlay applies when the file replaces the open one. A front end relies on both when a user clicks quickly through a list, so I want tests that pin them down.

The first question is how to test overtaken requests without a race. Calling `OpenFileAsync` twice in a row leaves open which opener thread finishes first. If the assertions run before the earlier thread has posted, a wrongly reported outcome goes unnoticed. Pumping for an extra half second and hoping the thread is done by then would be slow, and it would still prove little on a loaded machine.

The test that empties the copied file already contains the better approach. It waits until `IsPending(MPM_OPENED)` holds, without dispatching anything, and only then calls `resize_file`. If I do the same between two requests, the first outcome is certainly in the queue when the second request is made. The next pump must then meet the stale outcome first, because the window dispatches messages in posting order.

That wait is currently a deadline, a `while` loop and an `ASSERT_TRUE` written inline. Four places would now need it, so I move it into the fixture as `WaitForOutcome`. It keeps the 120 second limit and the 100 ms wait, and it returns whether the message is pending. The existing test asserts on that result, so its check is as strict as before. The helper needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

One detail of the helper is that `WaitForMessages` returns as soon as any message waits, not just `MPM_OPENED`. If opening the first file synchronously has left a status message in the queue, the loop spins until the opener posts. That is harmless for the short time an opening takes, and dispatching the other messages instead would defeat the purpose, since the outcome could be handled along with them. I do not use the helper in the loop over bad files, where a file is playing and position ticks would probably cause the same spinning.

The overtaken-request test runs in both directions, because a stale success and a stale failure can do different damage. It opens the `layer2` stream first, then requests `layer2_short`, waits for that outcome, and requests `missing.mp3`, which does not exist. After the pump, `opened_` must hold exactly one entry. That entry must start with the missing file's name and must not end in "ok", and `FileName()` must still be the `layer2` path. A player that honoured the stale success would put the `layer2_short` path with ": ok" into `opened_[0]` and would fail at once.

The second half reverses the order: `missing.mp3` is requested first and `layer2_short` second. Now the only entry must be the `layer2_short` path followed by ": ok", and `FileName()` must be that path. A stale failure that leaked through would appear first in `opened_` and fail the check on the number of entries or on the text. `opened_` is cleared between the halves, so each count stands for one pair of requests.

For AutoPlay I call `SetAutoPlay(true)` explicitly instead of relying on whatever the recording player sets up. While the outcome waits, the player must have nothing open, its status must be `kStatusStopped`, and `opened_` must be empty. After the pump, `opened_[0]` must report success and the status must be `kStatusPlaying`. The recorder runs at speed 1 and the stream lasts 4 s, so playback cannot have ended by the time the status is read. At speed 0 it could have, and the test would be flaky. The header says that `Play` returns at once with status playing, so no extra wait for the device is needed.

The loop over bad files has a smaller gap. It checks that the entry starts with the name and ": ", and that it is not the name followed by ": ok". Take an entry consisting of the name and ": " with nothing after it, which is what an exception with an empty text would produce. Under the present checks it passes. With an added `EXPECT_NE` against `name + ": "` it fails with the message "no reason given", while an entry ending in "unknown MPEG Audio format." passes both.

I considered pinning the exact text for each bad file, but the system's reasons for a missing file or a folder are not this test's business, and their wording may vary between platforms. Requiring some text is enough to back the word "reason" in the comment at the top. I extend that comment to mention the latest request and AutoPlay, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Opening files off the user-interface thread: bad files of every kind are refused with their
-// name and reason while the file that plays goes on; a FIFO never hangs the caller.
+// name and reason while the file that plays goes on; a FIFO never hangs the caller; only the
+// latest request counts; AutoPlay starts the file once the window has taken it over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "../../robustness/watchdog.h"
@@ -21,6 +23,15 @@
     player.SetOnOpened([this](TMP3Player&, const std::string& name, const std::exception* error) {
       opened_.push_back(name + ": " + (error ? error->what() : "ok"));
     });
+  }
+  // Waits until an opening's outcome is in the window's queue, without handling any message;
+  // false when none comes in time.
+  static bool WaitForOutcome(TMP3Player& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!player.Window().IsPending(MPM_OPENED) && std::chrono::steady_clock::now() < deadline) {
+      player.Window().WaitForMessages(100);
+    }
+    return player.Window().IsPending(MPM_OPENED);
   }
   TempDir dir_;
   std::vector<std::string> opened_;
@@ -49,6 +60,7 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(opened_[0].starts_with(name + ": ")) << opened_[0];
     EXPECT_NE(opened_[0], name + ": ok");
+    EXPECT_NE(opened_[0], name + ": ") << "no reason given";
     EXPECT_EQ(player.FileName(), Streams().layer2.string()) << "the playing file was replaced";
     EXPECT_EQ(player.Status(), kStatusPlaying) << name;
   }
@@ -77,16 +89,57 @@
   TMP3Player& player = recorder.player();
   Hook(player);
   player.OpenFileAsync(copy.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!player.Window().IsPending(MPM_OPENED) && std::chrono::steady_clock::now() < deadline) {
-    player.Window().WaitForMessages(100);
-  }
-  ASSERT_TRUE(player.Window().IsPending(MPM_OPENED));
+  ASSERT_TRUE(WaitForOutcome(player));
   std::filesystem::resize_file(copy, 0);
   ASSERT_TRUE(recorder.PumpUntil([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_[0], copy.string() + ": ok");
   EXPECT_GT(player.TotalMilliseconds(), 0);
 }
 
+// The outcome of a request that still waits when the next one is made is neither reported nor
+// applied, whether its file could be opened or not.
+TEST_F(OpenAsync, OnlyTheLatestRequestCounts) {
+  const std::string good = Streams().layer2_short.string();
+  const std::string missing = (dir_ / "missing.mp3").string();
+  RecordingPlayer recorder(dir_ / "out.wav", 0);
+  TMP3Player& player = recorder.player();
+  Hook(player);
+  player.SetFileName(Streams().layer2.string());
+
+  player.OpenFileAsync(good);
+  ASSERT_TRUE(WaitForOutcome(player));
+  player.OpenFileAsync(missing);
+  ASSERT_TRUE(recorder.PumpUntil([&] { return !opened_.empty(); }));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].starts_with(missing + ": ")) << opened_[0];
+  EXPECT_NE(opened_[0], missing + ": ok");
+  EXPECT_EQ(player.FileName(), Streams().layer2.string()) << "the overtaken file was opened";
+
+  opened_.clear();
+  player.OpenFileAsync(missing);
+  ASSERT_TRUE(WaitForOutcome(player));
+  player.OpenFileAsync(good);
+  ASSERT_TRUE(recorder.PumpUntil([&] { return !opened_.empty(); }));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], good + ": ok");
+  EXPECT_EQ(player.FileName(), good);
+}
+
+TEST_F(OpenAsync, AutoPlayStartsTheFileOnceTheWindowTakesItOver) {
+  const std::string name = Streams().layer2.string();
+  RecordingPlayer recorder(dir_ / "out.wav", 1);
+  TMP3Player& player = recorder.player();
+  Hook(player);
+  player.SetAutoPlay(true);
+  player.OpenFileAsync(name);
+  ASSERT_TRUE(WaitForOutcome(player));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(player.Opened());
+  EXPECT_EQ(player.Status(), kStatusStopped);
+  ASSERT_TRUE(recorder.PumpUntil([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_[0], name + ": ok");
+  EXPECT_EQ(player.Status(), kStatusPlaying);
+}
+
 }  // namespace
 }  // namespace yumekaze::engine::test
